The test AWindowEndedBeforeTheMainThreadGotToItIsNeverShown does not prove what its name says. After the run it looks only at how many progress windows are still open, so a window that flashes up and is then taken away passes just like one that never appears. Make the test fail when such a window is shown at all, even briefly. Also cover the opposite case, a progress window ended while it is up, which must be shown exactly once and then taken away. The full job test should likewise confirm that its dialog makes exactly one progress window.

AWindowEndedBeforeTheMainThreadGotToItIsNeverShown creates a progress window on a worker thread, calls EndDialog(3) on it, and then calls RunModal, which has to return 3. After the main thread's wait is over, its only check about visibility is that viewsOpen is 0. That counter goes up in the View constructor and down in the View destructor, so it says how many views exist at that moment. It does not say whether a view existed earlier.

This matters because the failure the test is named after leaves no trace in that number. Suppose the backend ignored the early EndDialog, showed the window and then removed it. viewsOpen would go from 0 to 1 and back to 0, and the check would read 0 and pass. The user would see a window flash up for a dialog that had already ended, and this test would not notice. The cause is in the fake toolkit, which has no memory of windows that are gone.

I want a second counter beside viewsOpen that only rises. I call it viewsShown and increment it in the View constructor, because every progress view passes through there and the destructor has no reason to touch it. For the flashing window above, viewsOpen still ends at 0 but viewsShown ends at 1, so an expectation of 0 fails as it should. For the correct behaviour, both are 0. I increment viewsShown before viewsOpen, so that a thread which has seen the window open can rely on the total already including it.

I considered using only progressUpdates, which already exists and never goes down. It would catch a window that received its state, but not a view that was made and destroyed before its first Update. Counting in the constructor catches both. I still add a check that progressUpdates is 0 in the never-shown test, since a window that is never shown should not be told anything either, and that check costs one line.

A check for zero is only convincing if the same counter demonstrably moves when a window does appear. So I add a counterpart at the same level, using the backend's window directly instead of CProgressDlg. A second thread runs RunModal, the worker waits until viewsOpen is 1, and then it calls EndDialog(4). RunModal must return 4, viewsShown must be 1 and viewsOpen must be back at 0. The contract of IProgressWindow supports this, because RunModal returns only after EndDialog and every other call may come from any thread. I give the window a title before RunModal so that it has something to show.

The new case must not hang when it fails. WaitUntil gives up after its time limit and returns false, and the worker calls EndDialog(4) whether or not the wait succeeded. RunModal can therefore still return, the dialog thread is joined, and the failure appears as a failed expectation. The window object is declared before the dialog thread and outlives the join, so the thread never uses a window that has been destroyed.

Both cases need a dialog procedure that does nothing, and at present that procedure is a local struct inside the worker lambda. I move it to namespace scope as IdleProc with the same three answers: true from OnInitDialog, true from OnCommand and false from OnSysClose. The never-shown case keeps its order of calls and its expected result of 3, so only what is checked afterwards becomes stricter.

The job test has a related gap. Its message says the progress window was taken away, but viewsOpen being 0 cannot show that there was only one window. One CProgressDlg should lead to one view, so I expect viewsShown to be 1 there. I leave the prompts alone, because the job test's neighbouring check already covers their removal and the weakness I am fixing concerns progress windows. What still has to be checked by running the suite is that the backend skips the view entirely for a window that ended early; the existing test name states that as the intended behaviour, so it probably does.

@@ -27,6 +27,9 @@
     std::atomic<int> offThreadCalls{0};
     std::atomic<int> progressUpdates{0};
     std::atomic<int> viewsOpen{0};
+    // Every progress window ever made: unlike viewsOpen it does not fall when one goes, so a
+    // window that only flashed up still counts.
+    std::atomic<int> viewsShown{0};
     std::atomic<int> promptsOpen{0};
 
     bool IsUiThread() const override { return std::this_thread::get_id() == ui_; }
@@ -93,7 +96,11 @@
     }
 
     struct View final : IProgressView {
-        explicit View(FakeDrawing& d) : d_(d) { ++d_.viewsOpen; }
+        explicit View(FakeDrawing& d) : d_(d) {
+            // The total first: whoever sees the window open finds it counted.
+            ++d_.viewsShown;
+            ++d_.viewsOpen;
+        }
         ~View() override {
             d_.Check();
             --d_.viewsOpen;
@@ -193,6 +200,7 @@
 
     EXPECT_TRUE(workerDone.load());
     EXPECT_EQ(drawing->offThreadCalls.load(), 0) << "a window call ran off the main thread";
+    EXPECT_EQ(drawing->viewsShown.load(), 1) << "one dialog is one progress window";
     EXPECT_EQ(drawing->viewsOpen.load(), 0) << "the progress window was taken away";
     EXPECT_EQ(drawing->promptsOpen.load(), 0) << "the prompt was taken away";
     EXPECT_NE(abortThread, std::thread::id());
@@ -230,19 +238,43 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// A dialog procedure with nothing to do, for tests of the window alone.
+struct IdleProc final : ProgressDialogProc {
+    bool OnInitDialog() override { return true; }
+    bool OnCommand(int) override { return true; }
+    bool OnSysClose() override { return false; }
+};
+
+TEST_F(ThreadedBackendTest, AWindowEndedWhileItIsUpIsShownOnceAndTakenAway) {
+    std::thread worker([&] {
+        auto window = backend->CreateProgressWindow();
+        window->SetTitle("Scan");
+        std::thread dialog([&] {
+            IdleProc proc;
+            EXPECT_EQ(window->RunModal(proc), 4);
+        });
+        // Ended even when the window never came up, so that a failure does not hang.
+        EXPECT_TRUE(WaitUntil([&] { return drawing->viewsOpen.load() == 1; }));
+        window->EndDialog(4);
+        dialog.join();
+    });
+    WaitOnMainThread([&] { worker.join(); });
+    EXPECT_EQ(drawing->viewsShown.load(), 1);
+    EXPECT_EQ(drawing->viewsOpen.load(), 0);
+    EXPECT_EQ(drawing->offThreadCalls.load(), 0);
+}
+
 TEST_F(ThreadedBackendTest, AWindowEndedBeforeTheMainThreadGotToItIsNeverShown) {
     std::thread worker([&] {
         auto window = backend->CreateProgressWindow();
         window->EndDialog(3);
         // RunModal on an ended window returns at once with the end result.
-        struct Proc : ProgressDialogProc {
-            bool OnInitDialog() override { return true; }
-            bool OnCommand(int) override { return true; }
-            bool OnSysClose() override { return false; }
-        } proc;
+        IdleProc proc;
         EXPECT_EQ(window->RunModal(proc), 3);
     });
     WaitOnMainThread([&] { worker.join(); });
+    EXPECT_EQ(drawing->viewsShown.load(), 0) << "the window was shown, if only briefly";
+    EXPECT_EQ(drawing->progressUpdates.load(), 0);
     EXPECT_EQ(drawing->viewsOpen.load(), 0);
     EXPECT_EQ(drawing->offThreadCalls.load(), 0);
 }
